A badly set up camera fails silently today. `Camera::main()` returns null in the same way whether the scene has no enabled camera or has some that lack the MainCamera tag. An empty viewport rect gives a quiet fallback or a zero aspect. Clip planes in the wrong order, a field of view outside 0 to 180 degrees or a non-positive orthographic size go straight into the projection matrix. Please have these mistakes reported on stderr with the camera's object name and the offending values, without repeating them every frame. Return values must stay exactly as they are.

Camera setup mistakes are hard to trace because the code accepts all of them without a word. `main()` walks the cameras, returns the first enabled one whose object has the tag MainCamera, and otherwise returns null. `aspect()` returns 1 when the pixel rectangle has no height, and `projectionMatrix()` hands the lens fields to `glm::ortho` or `glm::perspective` unchecked. In each case the symptom is a blank or distorted picture, or a null pointer in some other file, and nothing points back to the camera field that caused it.

The null from `main()` has two meanings that deserve different treatment. A scene without any enabled camera may simply still be under construction, so I leave that case quiet. If enabled cameras exist and none carries the tag, the tag was probably forgotten or misspelled. Then I report each enabled camera together with its actual tag. With a single camera tagged "Maincamera", the present code returns null and says nothing. Afterwards it still returns null, but stderr names the object and shows the tag "Maincamera", which makes the typo obvious.

For the viewport, I check the normalised `rect` and not the result of `pixelRect()`. The pixel rectangle also becomes empty when the screen itself has size 0, as may happen with a minimised window, and that is no setup mistake. With a rect of width 1 and height 0 on a 540 by 960 screen, the pixel height is 0 and `aspect()` returns 1 today. It will still return 1, and it will also report width 1.000000 and height 0.000000. A rect of width 0 and height 1 gives an aspect of 0, which is just as useless for a projection, so the same check covers both sides.

The lens checks belong in `projectionMatrix()`, because that is where the bad values turn into a bad matrix. A far plane that is not beyond the near plane matters in both modes, since equal planes divide by zero. Orthographic mode additionally needs a positive `orthographicSize`. Perspective mode needs a field of view strictly between 0 and 180 degrees and a positive near plane. With near 0 and far 1000, every point in front of the camera lands on the same projected depth of 1, so depth testing cannot tell objects apart. I do not complain about a near plane of 0 or below in orthographic mode, because that projection is well defined.

These functions are called often. `aspect()` runs for every projection, and callers such as the scene setup code multiply by it directly, so an unconditional message would flood the output. I keep a set of the messages already written, keyed by object name and problem text. The values are printed after that text but stay out of the key; otherwise a field that is animated through bad values would produce a fresh message on each frame. The price is that two cameras whose objects share a name also share one report, and that a problem which is fixed and later returns is not reported again. I accept both for a diagnostic.

I considered correcting the values, for example by clamping the near plane or swapping the planes. That would change what is drawn and would hide the mistake again, so the matrix is still built from the fields as they stand. An assertion would be too harsh, because a camera may pass through a bad state briefly while it is being configured. The file has no logging facility at hand, so plain `std::fprintf` to stderr is enough and adds no dependency.

I write the numeric conditions in negated form, such as `!(farClipPlane > nearClipPlane)`, so that a NaN field also counts as a problem instead of slipping past a comparison that is false either way. A healthy camera pays for a few float comparisons and builds no strings. The set is not guarded by a lock; cameras are probably used from one thread only, which still has to be confirmed.

A test should capture stderr and pin down three things. An untagged enabled camera makes `main()` return null and yields one message even after repeated calls. A zero-height rect still gives an aspect of 1 and is reported. A sound perspective lens, with near 0.3, far 1000 and 60 degrees, writes nothing. Each case needs its own object name, because the set of written messages lives as long as the process.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,11 +26,28 @@
 namespace {
 // Our cameras look along +z; glm's view space looks along -z. Flipping z maps one to the other.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Writes a setup mistake to stderr the first time it is met. The checks run many times a frame, so
+// a problem is written once per object name; the values are not part of that key, because an
+// animated field would otherwise give a new message on each frame.
+void reportOnce(const Camera& cam, const std::string& problem, const std::string& values) {
+    static std::set<std::string> reported;
+    const std::string message = "Camera \"" + cam.gameObject().name() + "\": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), values.c_str());
+}
 }  // namespace
 
 Camera* Camera::main() {
-    for (Camera* c : Stage::scene().findObjectsOfType<Camera>())
+    const std::vector<Camera*> cameras = Stage::scene().findObjectsOfType<Camera>();
+    for (Camera* c : cameras)
         if (c->enabled() && c->gameObject().compareTag("MainCamera")) return c;
+    // A scene without cameras may still be under construction and stays quiet. Enabled cameras
+    // without the tag point to a forgotten or misspelled one.
+    for (Camera* c : cameras)
+        if (c->enabled())
+            reportOnce(*c, "enabled, but no enabled camera is tagged MainCamera",
+                       "tag \"" + c->gameObject().tag() + "\"");
     return nullptr;
 }
 
@@ -53,6 +73,10 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // Checks the normalised rect, not the pixels: a screen of size 0 is no mistake of the camera.
+    if (!(rect.width > 0.0f && rect.height > 0.0f))
+        reportOnce(*this, "rect has no area",
+                   "width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height));
     // A viewport without height counts as square, which avoids a division by zero.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
@@ -67,12 +91,23 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
+// Bad lens fields are reported but used as they are. The checks are negated so that NaN fails them.
 glm::mat4 Camera::projectionMatrix() const {
+    if (!(farClipPlane > nearClipPlane))
+        reportOnce(*this, "farClipPlane is not beyond nearClipPlane",
+                   "near " + std::to_string(nearClipPlane) + ", far " + std::to_string(farClipPlane));
     if (orthographic) {
+        if (!(orthographicSize > 0.0f))
+            reportOnce(*this, "orthographicSize is not positive", "size " + std::to_string(orthographicSize));
         // With a size of 5 and an aspect of 2 the view is 10 units high and 20 wide.
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // At 0 every point gets the same projected depth. Orthographic views may start at or below 0.
+    if (!(nearClipPlane > 0.0f))
+        reportOnce(*this, "nearClipPlane is not positive in perspective", "near " + std::to_string(nearClipPlane));
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+        reportOnce(*this, "fieldOfView is not between 0 and 180", "degrees " + std::to_string(fieldOfView));
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
